In the in-game menu, a page in the page list can be reached only by stepping to it with the arrow keys. Please let the player pick one directly: the digits 1 to 7 select the seven pages in list order, Home selects the first and End the last. These keys only move the selection, and Enter still opens the page. A key that changes the selection should beep as the arrows do, and the list should show the new choice. While a page is open, these keys must leave the page list alone, so that the player returns to the entry they opened.

Every loop of the menu, the page list's and the pages' alike, ends its pass in `endMenuPass`. Today that function does two things: it calls the observer if one is set, and it waits for the next frame. It reads no keys, so all selection in the page list comes from `TextWindow::moveSelection`, which moves on the up and down arrows and wraps. With seven pages, a player on Status needs three presses to reach Items.

Because `endMenuPass` is the one place that each pass goes through, it is where I want to read the direct keys. The page list's loop lives elsewhere, and from what I know of the program it calls `runMenuPage` with the list window's `selection`. If I set that `selection`, Enter opens the right page without any further work. The change in `selection` is the whole effect, so the new keys need no second way to open a page.

The mapping from key to page is a small table, `pageKeys`, rather than arithmetic on scancodes. `KEY_1 + page` would rely on the order of Allegro's constants and would still need separate handling for Home and End. The table names the `MenuPage` values directly, and End takes `menuPageCount - 1`, so it stays on the last page if the list grows. Home and End come first in the table, so they win when a digit is held at the same time.

I could call `moveSelection` with a one-item range to force the selection, but it reacts to the arrow keys, so it does not fit. Setting `selection` and `redraw` on the list window is enough. `leavePage` already relies on `redraw` to get the page list drawn again, so the page list's loop should pick the flag up in its next pass. For the sound I play the window's own `beep`. The volume and pitch I pass are Allegro's usual full volume, centre pan and normal speed; whether `moveSelection` uses exactly these still has to be checked.

The order inside `endMenuPass` matters. The comment there promises that the observer sees the screen and state exactly as the pass left them. If I changed the selection first, the observer would find a `selection` that the screen does not show yet. So the observer runs first, then the keys are read, then the function waits. The new selection is drawn in the following pass, which at 60 passes a second the player cannot tell apart from an immediate change.

The main hazard is that pages use the same `endMenuPass`. A player who presses 2 while the Items page is open must not come back to a list standing on Attributes. I considered testing `activeMenuWindow`, since `beginPage` hands the keys to the work window. However, the System page has a window of its own and probably does not change that field, so the test could miss it. `runMenuPage` knows for certain when a page is running, so it sets `pageRunning` before its `switch` and clears it afterwards. An unknown page number falls to `default` and clears the flag just the same.

I do not need to remember whether a key was already down in the previous pass. When the pressed page equals the current `selection`, the function returns early, so holding a digit beeps once and then does nothing. If a digit is still held at the moment a page closes, it takes effect in the list's next pass, which is what a player pressing a list key would expect.

Two pointers can be null. The menu's windows exist only while the menu is open, and something may call `endMenuPass` on a `GameState` without them, so I check the list window before touching it. The `beep` can also be missing, because a window without its sound file is meant to stay silent, so `play_sample` runs only when there is a sample.

Take the list on Status, so `selection` is 0, with the 4 key down as the pass ends. Under the present lines `endMenuPass` leaves `selection` at 0. Under the new lines `pressedPage` returns `itemsPage`, which is 3, so `selection` becomes 3, `redraw` becomes 1 and the beep sounds. In the next pass, with 4 still down, 3 equals 3 and nothing happens. From there End gives `menuPageCount - 1`, which is 6, the System page.

The observer makes this easy to test, since it can put a value into Allegro's `key` array and the keys are read right after it returns. A test should pin down that each digit and both Home and End give the expected `selection`, and that the observer still sees the old value during the pass in which the key is pressed. It should also press a digit while a page started through `runMenuPage` is open, and check that the list's `selection` has not moved when the page returns. A last case calls `endMenuPass` without menu windows and expects it simply to wait.

@@ -1,5 +1,6 @@
 // What every page of the menu shares: the work window's set-up and clean-up,
-// and putting the canvas on the screen.
+// putting the canvas on the screen, and the end of a pass with the keys that
+// select a page directly.
 #include "game_state.h"
 #include "menu.h"
 #include "menu_pages.h"
@@ -14,6 +15,51 @@
 // setMenuPassObserver is called again.
 MenuPassObserver passObserver = nullptr;
 void* passObserverContext = nullptr;
+
+// True while runMenuPage runs a page. The passes that end are then the page's own, and the page
+// list has to stay on the entry that was opened.
+bool pageRunning = false;
+
+// The keys that select an entry of the page list without stepping to it.
+struct PageKey {
+    int scancode;
+    int page;
+};
+
+// Home and End come first, so they win over a digit held at the same time.
+const PageKey pageKeys[] = {
+    {KEY_HOME, statusPage},
+    {KEY_END, menuPageCount - 1},
+    {KEY_1, statusPage},
+    {KEY_2, attributesPage},
+    {KEY_3, equipmentPage},
+    {KEY_4, itemsPage},
+    {KEY_5, journalPage},
+    {KEY_6, configPage},
+    {KEY_7, systemPage},
+};
+
+// The page whose key is down, or -1.
+int pressedPage()
+{
+    for (const PageKey& entry : pageKeys) {
+        if (key[entry.scancode]) return entry.page;
+    }
+    return -1;
+}
+
+// Moves the page list to the page whose key is down. A key that is held changes nothing after the
+// first pass, so it beeps once. Without the menu's windows there is no list to move.
+void selectPressedPage(GameState& game)
+{
+    TextWindow* list = game.menuWindows[menuListWindow];
+    if (pageRunning || !list) return;
+    const int page = pressedPage();
+    if (page < 0 || page == list->selection) return;
+    list->selection = page;
+    list->redraw = 1;
+    if (list->beep) play_sample(list->beep, 255, 128, 1000, 0);
+}
 }
 
 void setMenuPassObserver(MenuPassObserver observer, void* context)
@@ -23,10 +69,12 @@
 }
 
 // The observer runs after the pass has drawn and before the wait. It therefore sees the screen and
-// state exactly as that pass left them.
+// state exactly as that pass left them. The page keys are read after it, and a selection they
+// change is drawn by the next pass.
 void endMenuPass(GameState& game)
 {
     if (passObserver) passObserver(game, passObserverContext);
+    selectPressedPage(game);
     waitNextFrame();
 }
 
@@ -123,6 +171,8 @@
 // A page number outside MenuPage does nothing, and the page list simply carries on.
 void runMenuPage(GameState& game, int page)
 {
+    // The page's loop ends its passes in endMenuPass too, where the page keys must not move the list.
+    pageRunning = true;
     switch (page) {
     case statusPage: runStatusPage(game); break;
     case itemsPage: runItemsPage(game); break;
@@ -133,4 +183,5 @@
     case journalPage: runNoticePage(game); break;
     default: break;
     }
+    pageRunning = false;
 }
